The two compose dialogs each carry their own copy of the closing steps: report a posting file that could not be written and cancel, or else end with the requested result. The copies can drift apart, and a caller relies on the result to tell posting, deferring and cancelling apart. Keep that decision in one place, with the same message, results and order for the user.

Both Finish functions end the same way. After the file work they test a BOOL, and if it is false they call CannotWrite, call EndDialog(IDCANCEL) and return; otherwise they call EndDialog(result). The only difference is the name of the BOOL, written in one and ok in the other. CannotWrite shares the message box, but the rule that matters to the caller, that a failed write must end in IDCANCEL, is spelled out twice. Someone who changes one ending can easily miss the other, and then one dialog could report a posting as ready when its file is incomplete.

CPostingDlg::Finish also takes a detour to get its BOOL. It stores the result of WritePostingFile in written, tests it together with file.Open, and needs an else branch just to set written to FALSE when Open fails. If written is initialised from both calls joined by &&, it already says whether the file is ready for the body, and the else branch has no purpose. The short circuit stays: when the headers cannot be written, Open is not attempted. The CATCH branch still sets written to FALSE after a failed write.

I turn CannotWrite into EndPosting, which takes the dialog, the success flag and the requested result. On failure it shows the box and replaces the result with IDCANCEL, and then it makes the single EndDialog call. The natural alternative is a protected member of CComposeDlg, but that needs a declaration in the class header for something only these two functions use. A file-local function is enough, because EndDialog is public in CDialog. The parameter becomes a CDialog pointer instead of a CWnd pointer, since CWnd has no EndDialog. Merging the two Finish functions entirely would go too far: one appends text from an edit control, while the other joins files through a temporary one.

Take Defer in CPostingDlg with a disk that fills up during the write. Finish gets IDC_POST_DEFER, the exception sets written to FALSE, and the present lines show the message and end with IDCANCEL. With EndPosting, the arguments are FALSE and IDC_POST_DEFER, the same message appears, and result becomes IDCANCEL before EndDialog runs. If the write succeeds, both forms call EndDialog(IDC_POST_DEFER) without a box. In the external dialog, a failed FileCopy leaves ok false, so OK ends with IDCANCEL both before and after; the temporary file is deleted before the dialog ends in either form.

The box must still come before EndDialog, because it uses the dialog's window as its owner, and EndPosting keeps that order. Its text and caption stay as they are, even though the caption speaks of opening when a write may have failed. A test should drive both dialogs with IDOK and IDC_POST_DEFER, once with a writable posting file and once with a path that cannot be created. It should expect the requested result in the first case, and exactly one box followed by IDCANCEL in the second.

@@ -56,10 +56,16 @@
     return text.GetLength() > max ? text.Left(max) : text;
 }
 
-void CannotWrite(CWnd* dialog)
-{
-    NewsBox_Show(dialog->m_hWnd, "Posting file could not be written. Posting will be cancelled.",
-                 "Error opening file", kBoxOk);
+// Ends a compose dialog with result when its posting file was written. Otherwise the user is told
+// first, and the dialog ends with IDCANCEL whatever result was asked for.
+void EndPosting(CDialog* dialog, BOOL written, int result)
+{
+    if (!written) {
+        NewsBox_Show(dialog->m_hWnd, "Posting file could not be written. Posting will be cancelled.",
+                     "Error opening file", kBoxOk);
+        result = IDCANCEL;
+    }
+    dialog->EndDialog(result);
 }
 
 }  // namespace
@@ -157,10 +163,11 @@
     m_strNewsgroups = ItemText(IDC_POST_NEWSGROUPS, kFieldMax);
     m_strSubject = ItemText(IDC_POST_SUBJECT, kFieldMax);
     const CString body = ItemText(IDC_POST_BODY, kBodyMax);
-    BOOL written = WritePostingFile(m_strPostingFile);
     CFile file;
     // modeNoTruncate keeps the headers just written, as modeCreate alone would empty the file.
-    if (written && file.Open(m_strPostingFile, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite)) {
+    BOOL written = WritePostingFile(m_strPostingFile) &&
+                   file.Open(m_strPostingFile, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite);
+    if (written) {
         // The edit's CR LF line ends go as they are.
         TRY {
             file.SeekToEnd();
@@ -175,15 +182,8 @@
             written = FALSE;
         }
         END_CATCH
-    } else {
-        written = FALSE;
-    }
-    if (!written) {
-        CannotWrite(this);
-        EndDialog(IDCANCEL);
-        return;
-    }
-    EndDialog(result);
+    }
+    EndPosting(this, written, result);
 }
 
 void CPostingDlg::OnAdvanced()
@@ -257,12 +257,7 @@
              FileCopy(temporary, m_strPostingFile, TRUE);
         ::DeleteFileA(temporary);
     }
-    if (!ok) {
-        CannotWrite(this);
-        EndDialog(IDCANCEL);
-        return;
-    }
-    EndDialog(result);
+    EndPosting(this, ok, result);
 }
 
 CAdvancedPostDlg::CAdvancedPostDlg(CWnd* parent) : CDialog(IDD_ADVANCED_POSTING, parent)
